The pick list tests that run a table of scripted keys or clicks are hard to read when one of them fails. The key, column and mouse tables label a failure only with the number of events in the script, which many scripts can share, and the mouse table's help count check has no label at all. The column and search tables also never check that the list read its whole script, so a leftover key could spoil the next case. A failure in these four tables should name the script that caused it, and unread events should be reported and kept out of the next case.

The table-driven tests all work the same way: they put a script of events into the console's queue, run a list, and compare the record returned with the one in the table. The comparison is sound, but the message it gives on failure is not. The key and column tables append `c.keys.size()`, and the mouse table appends `c.events.size()`. That number is the length of the script, and nothing else in the message says which row was running.

Take a script of Down, Down, Alt-E and another of End, Down, Enter. Under the present lines a wrong record from either one prints the two values and then 3. Whoever reads that has to go through the table, pick out the rows of three keys, and compare their expected results to guess the right one. If two such rows expect the same record, even that does not settle it.

The checks beside the result are uneven as well. In the mouse table, `EXPECT_EQ(helpCalls, c.helps)` prints no label, so a wrong help count does not even give the length. The check for an empty queue has no label in the key table or in the mouse table. The search table is better off, because it prints `c.typed`, but that covers only the one comparison it is attached to.

The second gap concerns events that are never read. The key and mouse loops check that the queue is empty and then clear it. The column and search loops do neither. If a regression made a list end on its first key, the rest of the script would stay queued, the next case would begin with it, and that case could fail although its own row is fine. The column and search tables should be as strict as the other two.

I consider giving each row a hand-written name. That is the usual remedy, but it means a phrase for every row of four tables, and a phrase can drift from the keys beside it when somebody changes the row. The script already identifies the row, so deriving the label from the events is less work and cannot become stale. It also leaves the tables themselves alone.

So I want a function that spells a queue of events as text. It takes a `std::deque<InputEvent>`, because that is the type of `ScriptedConsole::queue`, and the same function can then describe both the script about to run and whatever is left afterwards. The events are separated by blanks, so the first example becomes "Down Down Alt-E" and the second "End Down Enter". Those two failures can no longer be confused.

Keys need some care, because an `InputEvent` carries a BIOS code and not a name. The keys that the tables press by name get an entry in a small list. For a control character I build the letter and compare the whole code with `CtrlKey(letter)`. Looking at the low byte alone would be wrong: `Key::Backspace` is 0x0E08, whose low byte is also that of Ctrl-H, and `Key::Enter` shares 0x0D with Ctrl-M. With the full comparison, Backspace falls through and is shown as its code, "0x0E08".

Printable characters are shown as they are, in the case in which they were typed, since the search table mixes cases on purpose. A blank becomes "Space", because a bare blank would vanish between the separators. Everything else is printed as four hexadecimal digits, which matches the way keys.h writes its constants. `Key::Untypable` therefore reads "0xFF00". I see no need to name every function key for tables that do not press them.

A click is spelled by its buttons and its cell, for example "left(40,5)". The lower case and the brackets keep it apart from the cursor key, which is "Left". Both buttons together give "left+right(40,6)". The mouse table also has a field that switches the mouse off, and the events alone do not show that. The mouse loop therefore appends ", mouse off" when `c.mouse` is false, so the label describes the whole situation and not just the input.

To attach the label I prefer `SCOPED_TRACE` to streaming it into each expectation. A trace covers every check until the end of the loop body, including the command, the help count and the check for unread events, so none of them can be forgotten. It also covers failures raised while the list is running. The `onEmpty` hook of `ScriptedConsole` is called when the program waits with an empty queue, and a failure reported from there gets the same label as the others.

The order matters here. Running the list drains the queue, so the label has to be taken after the queue is filled and before the list starts. `SCOPED_TRACE` keeps a copy of the string, so the later changes to the queue do not affect it. In the search loop the label includes the closing Enter as well as the typed letters: the text "DOX" is spelled "D O X Enter".

For the unread events I put one helper into the fixture, next to the console it inspects. It expects the queue to be empty, spells out what is left if it is not, and clears it in either case. The check stays nonfatal, so the remaining rows still run, and each of them starts with its own events. The key and mouse loops keep exactly the condition they have now, and the column and search loops gain it. For a script of Right and Enter of which only Right was read, the message would say that the list did not read "Enter".

The new check should hold in the column and search loops with the program as it is. Those scripts end with Enter, which chooses the highlighted entry, and the keys before it only move the highlight or extend the search. No expected record or command changes, and the streamed lengths can go, because the trace says more than they did. The typed text in the search loop can go for the same reason.

The spelling deserves a small test of its own, since a misleading label is worse than a number. It should pin an empty script, named keys, a control key with a plain letter after it, Ctrl-M as distinct from Enter, the blank, two codes without a name, and clicks with the left, the right and both buttons. It needs no list to run, because it only compares strings. Beyond that, the file needs `<cstdio>` for the hexadecimal form and `<deque>` for the queue type it now names directly.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -76,6 +78,49 @@
 // tests expect the first on plain entries, the second on the frame, the third on the title and the
 // search text, and the fourth on the highlighted entry.
 const uint8_t kColours[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+
+// The name of a key in a failure message. A key that has none here is shown by its BIOS code.
+std::string KeyLabel(uint16_t key) {
+  static const struct {
+    uint16_t code;
+    const char* name;
+  } kNamed[] = {
+      {Key::Enter, "Enter"}, {Key::Esc, "Esc"},     {Key::Up, "Up"},      {Key::Down, "Down"},
+      {Key::Left, "Left"},   {Key::Right, "Right"}, {Key::Home, "Home"},  {Key::End, "End"},
+      {Key::PgUp, "PgUp"},   {Key::PgDn, "PgDn"},   {Key::AltD, "Alt-D"}, {Key::AltE, "Alt-E"},
+      {Key::AltS, "Alt-S"},
+  };
+  for (const auto& n : kNamed)
+    if (n.code == key) return n.name;
+  const uint8_t ch = uint8_t(key & 0xFF);
+  if (ch >= 1 && ch <= 26) {
+    // The whole code is compared, since Backspace has the character of Ctrl-H but another scan code.
+    const char letter = char('A' + ch - 1);
+    if (key == CtrlKey(letter)) return std::string("Ctrl-") + letter;
+  }
+  if (ch == ' ') return "Space";
+  if (ch > ' ' && ch < 0x7F) return std::string(1, char(ch));
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", unsigned(key));
+  return code;
+}
+
+// A click is written with its buttons and its cell, as in "left(40,5)".
+std::string EventLabel(const InputEvent& e) {
+  if (e.kind != InputEvent::Mouse) return KeyLabel(e.key);
+  std::string s;
+  if (e.buttons & MouseLeft) s = "left";
+  if (e.buttons & MouseRight) s += s.empty() ? "right" : "+right";
+  return s + "(" + std::to_string(e.col) + "," + std::to_string(e.row) + ")";
+}
+
+// A whole script on one line, to tell the cases of a table apart. Running a list empties the
+// queue, so the label has to be taken before.
+std::string ScriptLabel(const std::deque<InputEvent>& events) {
+  std::string s;
+  for (const InputEvent& e : events) s += (s.empty() ? "" : " ") + EventLabel(e);
+  return s;
+}
 
 int helpCalls = 0;
 uint16_t helpItem = 0;
@@ -141,8 +186,32 @@
     return v;
   }
 
+  // A list that ended too early leaves events behind. They are reported, and cleared so that they
+  // do not reach the next case.
+  void ExpectAllRead() {
+    EXPECT_TRUE(keys.queue.empty()) << "the list did not read: " << ScriptLabel(keys.queue);
+    keys.queue.clear();
+  }
+
   RecordingConsole keys;
 };
+
+// The tables below name a failing case by its script, so the spelling of the events is pinned here.
+TEST_F(PickLists, AScriptIsLabelledByItsKeysAndClicks) {
+  struct Case {
+    std::deque<InputEvent> events;
+    const char* label;
+  } cases[] = {
+      {{}, ""},
+      {{KeyEvent(Key::Down), KeyEvent(Key::Down), KeyEvent(Key::AltE)}, "Down Down Alt-E"},
+      {{KeyEvent(CtrlKey('Q')), KeyEvent(CharKey('c')), KeyEvent(Key::Enter)}, "Ctrl-Q c Enter"},
+      {{KeyEvent(CtrlKey('M')), KeyEvent(CharKey(' '))}, "Ctrl-M Space"},
+      {{KeyEvent(Key::Backspace), KeyEvent(Key::Untypable)}, "0x0E08 0xFF00"},
+      {{MouseEvent(MouseLeft, 40, 5), MouseEvent(MouseRight, 40, 6)}, "left(40,5) right(40,6)"},
+      {{MouseEvent(MouseLeft | MouseRight, 40, 6)}, "left+right(40,6)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScriptLabel(c.events), c.label);
+}
 
 // Sorting goes by character code, so "dos" comes after "DOSX", and an empty title is listed first.
 // Equal titles do not keep their order in the file: the two WORDs come out as records 3 and 1, and
@@ -319,12 +388,10 @@
     // Filled with a false value so that the list must set the command itself. Enter and Esc have
     // to leave it empty.
     PickCommand = "JUNK";
-    EXPECT_EQ(RunMenuPickList(" RUN MENU ", PickColors), c.result) << c.keys.size();
-    EXPECT_EQ(PickCommand, c.command) << c.keys.size();
-    // A list that ended too early would leave keys behind. They are cleared afterwards so that
-    // they do not reach the next case.
-    EXPECT_TRUE(keys.queue.empty());
-    keys.queue.clear();
+    SCOPED_TRACE(ScriptLabel(keys.queue));
+    EXPECT_EQ(RunMenuPickList(" RUN MENU ", PickColors), c.result);
+    EXPECT_EQ(PickCommand, c.command);
+    ExpectAllRead();
   }
 }
 
@@ -359,7 +426,9 @@
   };
   for (const Case& c : cases) {
     for (uint16_t k : c.keys) keys.Keys({k});
-    EXPECT_EQ(RunLinkPickList(" RUN LINK ", PickColors), c.result) << c.keys.size();
+    SCOPED_TRACE(ScriptLabel(keys.queue));
+    EXPECT_EQ(RunLinkPickList(" RUN LINK ", PickColors), c.result);
+    ExpectAllRead();
   }
   // Columns 5-77 in four columns of 73 / 4 = 18 cells from column 6.
   EXPECT_EQ(Seen(0, 6, 4, 5), "  L01");
@@ -434,7 +503,9 @@
     LoadMenu(c.titles);
     keys.Type(c.typed);
     keys.Keys({Key::Enter});
-    EXPECT_EQ(RunMenuPickList(" RUN MENU ", PickColors), c.result) << c.typed;
+    SCOPED_TRACE(ScriptLabel(keys.queue));
+    EXPECT_EQ(RunMenuPickList(" RUN MENU ", PickColors), c.result);
+    ExpectAllRead();
   }
 }
 
@@ -478,10 +549,10 @@
     PickKit.mouse = c.mouse;
     // Put straight into the queue because one case mixes clicks and keys.
     for (const InputEvent& e : c.events) keys.queue.push_back(e);
-    EXPECT_EQ(RunMenuPickList(" RUN MENU ", PickColors), c.result) << c.events.size();
+    SCOPED_TRACE(ScriptLabel(keys.queue) + (c.mouse ? "" : ", mouse off"));
+    EXPECT_EQ(RunMenuPickList(" RUN MENU ", PickColors), c.result);
     EXPECT_EQ(helpCalls, c.helps);
-    EXPECT_TRUE(keys.queue.empty());
-    keys.queue.clear();
+    ExpectAllRead();
   }
 }
 
